window-png exists to check how the play screen's window lays out long values, but only the total, the score and the best score can be given. The max combo, max chain, coins, bonus and the two times are fixed at short values, and the difficulty's name cannot be shown at all, so those texts go unchecked. Let the command also take --combo, --chain, --coins, --bonus, --ace, --time and --difficulty, and list them in its usage line. The results used when an option is left out must stay as they are, as must the existing options.

The command is a layout check: it fills a ResultWindow, puts it over a level background and saves a picture. What it can check is limited by what the command line can change. At present the option loop knows --screen, --total, --score and --best. The other results are written straight into the Results struct just before showScore: maxCombo is 3, maxChain is 12, coins is 0, bonus is 2610, and the two times are "01:10" and "02:37". None of these is long, so six of the nine results always appear in an easy form.

The window treats these texts as a real layout concern. ResultWindow keeps, for its result texts, the room between a label and the end of its column, and has a fitText that makes a text smaller where it would run into the label. A coin count of five digits or a time of a hundred minutes or more is the sort of value that exercises this, and Tools::secondToTime does produce minutes beyond two digits. The window also has setDifficulty, which names the level's difficulty in the result modes, and the command does not call it.

The plainest extension is six more branches in the if chain for the results, six more local variables, and six changed assignments further down. That would spread each result over three places: a default, a branch and a copy into the struct. I prefer to hold a single Results from the start, initialised with today's defaults, and have the options write into it directly. The long long locals and the block of assignments before showScore then have no purpose and go away.

For the link between option and field I use two small maps from the option's name to a pointer to member, one for the int fields and one for the two std::string fields. A helper, setResult, looks the name up in both, stores the value and says whether the name was known. Adding another result later is then one entry in a map. The maps are namespace-scope constants and are read only when the command runs, which is after the static objects of this file are built, so initialisation order is not a concern. They need the standard map header.

The difficulty is not part of Results, so it stays a separate string and its own test in the loop. Its default is the empty string, for which setDifficulty is documented to show nothing, so a run without --difficulty should look as it does today. I call it before show(mode), because show arranges the window for the mode and the name belongs to the result modes only; arranging last lets show take the name into account. In paused mode I therefore expect no name in the picture, but how show treats that text still has to be checked in ResultWindow.

The times are taken as text and not as seconds. The fields are strings, the present defaults are already written as minutes and seconds, and a layout check benefits from being able to pass exactly the text to be drawn. The cost is that the command does not verify the form, so --time abc draws abc. For a developer's picture tool that is acceptable, and the usage line gives MM:SS as the expected form.

Take window-png stageComplete out.png --coins 99999. Under the present lines, "--coins" matches no branch, so the command prints "window-png: unknown option --coins" and returns 2 without drawing. Under the new lines setResult finds the coins field and stores 99999, while the other eight results keep their defaults, such as 1012400 for the total. Likewise --time 120:05 is rejected today, and afterwards it replaces "02:37" and reaches showScore as given.

The existing options must give the same results. With --score 5, both the score field and the game-over line receive 5 today, and the line's best stays at 1012400; passing r.score and r.bestScore to showGameOverScore keeps that. Numbers still go through atoll and a cast to int, so --total 5000000000 ends up as 705032704 on the usual platforms, both before and after. Checking ranges would be a separate decision about what the command accepts, so I leave it alone.

The error path also keeps its form. A --screen value that does not yield two numbers still falls past the first test, and since neither map contains "--screen", setResult returns false and the same unknown option message appears with exit code 2. An option given twice still takes its last value, because each pair simply overwrites the field. The loop still reads pairs.

A test should pin down that each new option is accepted and that an unknown one still returns 2 with its name in the message. It is also worth comparing a picture made without options before and after, since the defaults move from assignments to an initialiser, where a mistyped value would be easy to miss. The opening comment and the usage text both describe what can be set, so both need to change with the options.

@@ -1,9 +1,11 @@
 // window-png: the play screen's window in one of its modes, drawn over a
-// level's background, with results of a given size; for checking how the
-// window lays out long numbers on every screen profile.
+// level's background, with given results and difficulty name; for checking
+// how the window lays out long numbers, times and names on every screen
+// profile.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/DeviceProfile.h"
@@ -17,6 +19,35 @@
 namespace mv::tool {
 namespace {
 
+using Results = ResultWindow::Results;
+
+// The options that set one of the window's results, with the field each one sets: counts and
+// scores are read as numbers, times are shown as they are given.
+const std::map<std::string, int Results::*> numberOptions = {
+    {"--combo", &Results::maxCombo},
+    {"--chain", &Results::maxChain},
+    {"--coins", &Results::coins},
+    {"--total", &Results::totalScore},
+    {"--bonus", &Results::bonus},
+    {"--score", &Results::score},
+    {"--best", &Results::bestScore},
+};
+const std::map<std::string, std::string Results::*> timeOptions = {
+    {"--ace", &Results::aceTime},
+    {"--time", &Results::yourTime},
+};
+
+// Sets the result that option k names to the value v; false if k names none.
+bool setResult(Results& r, const std::string& k, const char* v) {
+  if (const auto n = numberOptions.find(k); n != numberOptions.end())
+    r.*(n->second) = static_cast<int>(std::atoll(v));
+  else if (const auto t = timeOptions.find(k); t != timeOptions.end())
+    r.*(t->second) = v;
+  else
+    return false;
+  return true;
+}
+
 // Exit codes follow one scheme: 2 for a bad command line, 1 when the app cannot start or the
 // picture cannot be saved, 0 once the file name has been printed.
 int runWindow(int argc, char** argv) {
@@ -26,7 +57,10 @@
   }
   const std::string mode = argv[1], file = argv[2];
   int w = 1136, h = 640;
-  long long total = 1012400, score = 41240, best = 1012400;
+  // What the window shows where no option says otherwise.
+  Results r{.maxCombo = 3, .maxChain = 12, .coins = 0, .totalScore = 1012400, .aceTime = "01:10",
+            .yourTime = "02:37", .bonus = 2610, .score = 41240, .bestScore = 1012400};
+  std::string difficulty;
   // Options are read as name and value pairs, so i moves by two and argv[i + 1] is always in
   // range.
   for (int i = 3; i + 1 < argc; i += 2) {
@@ -34,13 +68,9 @@
     // A size must yield both numbers, as 1136x640 does; anything else falls through the tests
     // below and is reported as an unknown option.
     if (k == "--screen" && std::sscanf(argv[i + 1], "%dx%d", &w, &h) == 2) continue;
-    if (k == "--total")
-      total = std::atoll(argv[i + 1]);
-    else if (k == "--score")
-      score = std::atoll(argv[i + 1]);
-    else if (k == "--best")
-      best = std::atoll(argv[i + 1]);
-    else {
+    if (k == "--difficulty")
+      difficulty = argv[i + 1];
+    else if (!setResult(r, k, argv[i + 1])) {
       std::fprintf(stderr, "window-png: unknown option %s\n", k.c_str());
       return 2;
     }
@@ -59,18 +89,9 @@
   auto win = std::make_shared<ResultWindow>();
   win->x = DeviceProfile::gameWidth / 2;
   win->y = DeviceProfile::gameHeight / 2;
-  ResultWindow::Results r;
-  r.maxCombo = 3;
-  r.maxChain = 12;
-  r.coins = 0;
-  r.totalScore = static_cast<int>(total);
-  r.aceTime = "01:10";
-  r.yourTime = "02:37";
-  r.bonus = 2610;
-  r.score = static_cast<int>(score);
-  r.bestScore = static_cast<int>(best);
   win->showScore(r);
-  win->showGameOverScore(static_cast<int>(score), static_cast<int>(best));
+  win->showGameOverScore(r.score, r.bestScore);
+  win->setDifficulty(difficulty);
   win->show(mode);
   pf::stage().addChild(win);
   if (!app.saveScreenshot(file)) return 1;
@@ -81,8 +102,9 @@
 // Constructing this static object adds the command to the list before main searches it. The list
 // is a local static inside commands(), so it exists whichever file's statics are built first.
 const Registrar reg{{"window-png",
-                     "MODE FILE.png [--screen WxH] [--total N] [--score N] [--best N]  the window in a mode "
-                     "(paused, gameOver, stageComplete) with results of that size",
+                     "MODE FILE.png [--screen WxH] [--combo N] [--chain N] [--coins N] [--total N] [--bonus N] "
+                     "[--score N] [--best N] [--ace MM:SS] [--time MM:SS] [--difficulty NAME]  the window in a "
+                     "mode (paused, gameOver, stageComplete) with those results",
                      &runWindow}};
 
 }  // namespace
